Growing a ROM file depends on a single write taking the whole missing tail. If the system accepts just part of it, preparation fails even where carrying on would succeed, and the message ends with an unrelated reason, because a partial write sets no error code. The tail is also built in memory at full size, and a failed mapping is described only after a call that may overwrite the cause. We want growth to continue after partial or interrupted writes, use a small fixed amount of memory, and report the real cause. Opening a ROM should map the same open file that was prepared.

The weak point is how the missing tail gets written. The present code builds a vector called `pad` that is as long as the tail, hands it to one `pwrite()`, and counts anything other than the full length as failure. POSIX allows `pwrite()` to accept fewer bytes than it was given, and in that case it returns the smaller count and leaves `errno` alone. So a legitimate partial result becomes a hard failure, and `describe()` then prints whatever `errno` held before the write.

That stale value is probably misleading in practice. The `mkdir()` near the start of the function runs whenever the path has a directory part, and its result is ignored. When the directory already exists, it sets `errno` to `EEXIST`. The successful calls after it normally leave `errno` untouched, so a short write most likely ends up as "cannot prepare ROM file: File exists", which sends the reader in the wrong direction.

Take the 100-byte file grown to 131,072 bytes from the existing comment, on a disk with room for only 40,000 more bytes. At present one `pwrite()` is asked for 130,972 bytes and returns 40,000. The comparison fails, and the message carries the old `errno`. With a loop over blocks of 65,536 bytes, the first call returns 40,000 and the offset moves from 100 to 40,100. The second call then has no room and fails with `ENOSPC`, so the message ends in "No space left on device". If the disk has enough room, the first block ends at offset 65,636, and a second write of 65,436 bytes reaches 131,072.

There is also a case where the disk has plenty of room and the present code still fails. Linux transfers at most 2,147,479,552 bytes in one write call, while `size` is a `std::uint32_t` and can exceed that. A new 3 GiB file therefore gets a short count on its first attempt, and the function returns false. It also needs a 3 GiB buffer of identical bytes to get that far. Writing the same block repeatedly removes both problems, and 64 KiB is large enough that the number of calls stays modest for ordinary ROM sizes.

I put the loop into a helper, `write_fill()`, which takes a start offset and an end offset. A positive count advances the offset, `EINTR` leads to another attempt at the same offset, and any other error returns false with `errno` intact. A count of zero for a non-empty request should not happen on a regular file, but it would make the loop spin forever. I turn it into `EIO`, so the loop ends and the message has a defined reason.

I considered `ftruncate()` for the growth, since it needs no buffer and no loop. It extends a file with zero bytes, however, and the fill value is a parameter, so it would be right only for a fill of zero. I also considered filling the tail through the mapping, but then a full disk would show up as a signal during a store instead of as an error string. Explicit writes keep the failure where the caller can handle it.

`RomFile::open()` has a related awkwardness. It calls `ensure_rom_file()`, which closes its descriptor, and then opens the same path again with an error branch of its own. The second lookup does nothing useful and relies on the path still naming the file that was just extended. I move the preparation into `open_prepared()`, which returns the open descriptor or -1. `ensure_rom_file()` closes that descriptor and returns true, while `RomFile::open()` passes it to `mmap()`. The access mode is `O_RDWR` in both of today's open calls, so the mapping has the rights it needs.

The mapping step has an ordering fault too. The present code calls `close()` after `mmap()` and only then describes a failed mapping, although the comment in the preparation code warns that `close()` could change `errno`. I describe the failure first, close the descriptor on both paths, and then return false. A size of 0 still fails at `mmap()`, as the comment there says, and its reason is now read before anything can overwrite it.

The public signatures stay the same, and so do the fixed parts of the messages. The sandbox launcher calls `ensure_rom_file()` with the chip size and a fill byte and checks the boolean, which continues to work. After a failed extension, the bytes already written stay in the file, as they do today, and a later call resumes from the new end. The opening comment has to change, because preparation now belongs to `open_prepared()` and the mapping uses its descriptor. `std::min` needs the `<algorithm>` header.

Tests should grow a 100-byte file to 131,072 bytes and check that the first 100 bytes are unchanged and the rest equal the fill value. That size crosses a block boundary, so it also exercises the offset arithmetic. A tail of exactly 65,536 bytes and one of 65,537 bytes would pin down the block edges, and a file longer than `size` should keep its length and content. For the error text, a file size limit set with `setrlimit()` and `SIGXFSZ` ignored should produce a short write followed by `EFBIG`, and the message should name that reason. Opening with a size of 0 should return false with the mapping message.

@@ -1,7 +1,7 @@
 /*
- * Keeps a ROM window in a file. ensure_rom_file() brings the file up to size, then RomFile::open()
- * maps it shared, so stores through bytes() reach the file. A RomFile owns at most one mapping,
- * which moves hand over and the destructor releases.
+ * Keeps a ROM window in a file. open_prepared() brings the file up to size and returns it open, and
+ * RomFile::open() maps that descriptor shared, so stores through bytes() reach the file. A RomFile
+ * owns at most one mapping, which moves hand over and the destructor releases.
  */
 #include "sim/model/rom_file.h"
 
@@ -9,6 +9,7 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -21,10 +22,29 @@
     return path + ": " + what + ": " + std::strerror(errno);
 }
 
-}  // namespace
+constexpr std::size_t kFillBlock = 64 * 1024;
 
-bool ensure_rom_file(const std::string& path, std::uint32_t size, std::uint8_t fill,
-                     std::string& error) {
+// Writes fill bytes from offset up to end, block by block. A short write sets no errno, so the loop
+// carries on behind it; on a full disk the next pwrite() then fails with the real cause.
+bool write_fill(int fd, off_t offset, off_t end, std::uint8_t fill) {
+    const std::vector<std::uint8_t> block(kFillBlock, fill);
+    while (offset < end) {
+        const std::size_t want = std::min(block.size(), static_cast<std::size_t>(end - offset));
+        const ssize_t written = ::pwrite(fd, block.data(), want, offset);
+        if (written == 0)
+            errno = EIO;  // No progress and no cause given: do not loop on it.
+        if (written > 0)
+            offset += written;
+        else if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Returns a descriptor of the file, at least size bytes long, which the caller closes; -1 with
+// error set on failure.
+int open_prepared(const std::string& path, std::uint32_t size, std::uint8_t fill,
+                  std::string& error) {
     // A sandbox laid out by hand may lack the ROM directory.
     if (const std::size_t slash = path.rfind('/'); slash != std::string::npos && slash > 0) {
         ::mkdir(path.substr(0, slash).c_str(), 0755);
@@ -32,21 +52,33 @@
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) {
         error = describe(path, "cannot open ROM file");
-        return false;
+        return -1;
     }
     struct stat st {};
     bool ok = ::fstat(fd, &st) == 0;
     if (ok && static_cast<std::uint64_t>(st.st_size) < size) {
         // Only the missing tail is written, at the old end: a 100-byte file grown to 131,072 gets
         // 130,972 fill bytes from offset 100.
-        const std::vector<std::uint8_t> pad(size - static_cast<std::size_t>(st.st_size), fill);
-        ok = ::pwrite(fd, pad.data(), pad.size(), st.st_size) == static_cast<ssize_t>(pad.size());
+        ok = write_fill(fd, st.st_size, size, fill);
     }
     // Described before close(), which could change errno.
-    if (!ok)
+    if (!ok) {
         error = describe(path, "cannot prepare ROM file");
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+}  // namespace
+
+bool ensure_rom_file(const std::string& path, std::uint32_t size, std::uint8_t fill,
+                     std::string& error) {
+    const int fd = open_prepared(path, size, fill, error);
+    if (fd < 0)
+        return false;
     ::close(fd);
-    return ok;
+    return true;
 }
 
 RomFile::RomFile(RomFile&& other) noexcept
@@ -66,21 +98,18 @@
 
 bool RomFile::open(const std::string& path, std::uint32_t size, std::uint8_t fill,
                    std::string& error) {
-    if (!ensure_rom_file(path, size, fill, error))
+    const int fd = open_prepared(path, size, fill, error);
+    if (fd < 0)
         return false;
-    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-    if (fd < 0) {
-        error = describe(path, "cannot open ROM file");
-        return false;
-    }
     // The mapping outlives the descriptor. A size of 0 fails here, as mmap refuses an empty
     // mapping.
     void* map = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    // Described before close() here too, to keep the errno of mmap().
+    if (map == MAP_FAILED)
+        error = describe(path, "cannot map ROM file");
     ::close(fd);
-    if (map == MAP_FAILED) {
-        error = describe(path, "cannot map ROM file");
+    if (map == MAP_FAILED)
         return false;
-    }
     // Released only once the new mapping exists, so a failed open() leaves the previous one in
     // use.
     if (data_ != nullptr)
